Every record of the data file names exactly one index, so a stretch of equal values, such as a plateau in the F values, needs one line per index. That makes such files long, and an index is easily missed.

Let an F, X or Y record name a range, `fun.first*last.code value`, that gives the value to each index from first to last, both included, just as separate records would. A range that ends before it begins, or one in an E record, should stop the reading with a clear message at its line. Records with a single index must behave as they do today.

ReadRecord takes the text between the two dots and hands it whole to ParseInteger, which accepts optional blanks, an optional sign and decimal digits, with nothing after them. One record can therefore name one index only. The single `index`, and `idx` one above it, run through the rest of the function: the capacity check, the `written` bit, the highest position and the store into the KnotArray. A function whose F values are equal over a long stretch needs one line for each of them.

I want a record that names a range, with a star between the two ends. The star is free for this, because text that contains one can never pass ParseInteger today. No data file that loads now can change its meaning for a declared function. A record line cannot begin with a star either, since such lines are skipped before they count as records, but here the star comes after the function number and the first dot.

Take the line `1.0*3.F 2.5` for a declared function 1. Under the present lines the index text is `0*3`, ParseInteger refuses it, and the reading stops with "index '0*3' is not a 16-bit integer." Under the new lines the ends are 0 and 3, so positions 1 to 4 of the F array get 2.5, `count` rises by 4, and `highest` becomes 4 if nothing higher has been given.

The meaning I aim for is that a range equals the separate records it stands for. It settles most of the edge cases without further rules. If `1.2.F 7` follows the range above, index 2 is already written, and the stop says "F index 2 of function 1 is given twice." at the later line. The same happens when the single record comes first and the range second, and when two ranges overlap. In each case the message names the lowest index that the later record repeats.

One alternative is to expand a range into several record texts and call ReadRecord on each. That parses the same value up to 1024 times and builds strings only to take them apart again. It also reaches the capacity stop only after the earlier indexes have been stored. Parsing the ends once and looping over the store is smaller and keeps the checks in front of the loop.

The parsing goes into a small helper, ParseIndexRange, beside the other file-local pieces. ParseInteger itself should stay as it is: it is declared in the shared text header, and the function number is read with it as well, where a range makes no sense. The helper splits at the first star and reads each end with ParseInteger, so signs, leading blanks and the 16-bit limit work for both ends as they do for a single index. A text with two stars, such as `0*1*2`, fails because its second end is not an integer.

When an end does not parse, I keep the present message with the whole index text in it. For `0*x` the line still reads "index '0*x' is not a 16-bit integer.", exactly as now. A separate text for malformed ranges would say little more, and anything that matches today's line for bad indexes continues to match. The check for a negative index also keeps its text and looks at the first end.

A range whose last end is below its first needs its own stop, because otherwise the loop would do nothing and the record's value would be lost without a stop that names the backward range. The new check says that the range ends before it begins and echoes the text as written. It also catches a negative last end, since the first end is known to be at least 0 by then. A range such as `4*4` is valid and names one index.

The capacity check must use the last end, because that is the highest position the loop reaches. Today it compares `idx`, which is the index plus 1, with KnotCapacity; comparing `range.last >= KnotCapacity` is the same condition for a single index. With a capacity of 1024, `1000*1023` is accepted and `1000*1024` stops with the existing line about the maximum number of knots. This check stands before the loop, so the loop never indexes the bitset or the array out of bounds.

I move the store into its own function, FillRange, rather than nest a loop in ReadRecord. It creates the array if needed, walks the indexes, and then updates `highest` and `highestLine` once, because only the last index of a range can raise them. For a range of one index it performs the same steps as the present block, with the same text for an index given twice. Moving the update of `highest` after the loop makes no visible difference, since a stop throws and the state is not used afterwards.

An E record is different, because it reads the function's grid file and uses its index for nothing in that branch. Accepting a range there would suggest that several files are read or that the range matters. I refuse it first in the E branch, with the line number and the range text. To tell `4*4` from `4` the parsed range has to remember that a star was written, hence the `isRange` flag beside the two ends.

I allow ranges for X and Y as well as F, and I do not judge there whether equal knots are sensible. Scattered nodes can share a coordinate, so a range of equal X values has a real use. On an axis that must increase strictly, equal knots are wrong, but they are equally wrong when written as separate records. The setup after the reading probably refuses them in both cases, through the store's knot-order helper.

CheckCompleteness needs no new logic. It compares `highest` with `count`, and both come out as they would from separate records. If a file gives `0*3` and then `6*9` for F, `highest` is 10 and `count` is 8, so the stop names index 9 and the missing index 4, at the line of the second range. Its comment speaks of the "highest record", which is loose once a record covers several indexes, so I reword that, and I describe the range form in the head comment.

The callers, which are the coldstart and the file tool, pass only a registry to ReadDataFile and need no change. Tests should pin that a range and its separate records give equal arrays and counts, including a range of one index. They should also pin both orders of an overlap, a gap after a range, last ends of 1023 and 1024, a backward range, and a range in an E record. The message for `0*x` deserves a case too, because it is meant to stay exactly as it is.

@@ -1,5 +1,8 @@
 // The data file: records "fun.index.code value" inside the blocks that begin
 // with DataBlockStart and end with "/;" (DataLines tells the lines apart).
+// An F, X or Y record may name a range of indexes, "fun.first*last.code value":
+// each index from first to last, both included, gets the value, as if it had a
+// record of its own.
 // Each record is read on its own, in file order; when the file is through,
 // every array must be complete.
 #include <bitset>
@@ -32,6 +35,28 @@
   bool fromRecords[MaxFunctions + 1] = {};
 };
 
+// The indexes that one record names: a single index (first == last), or the
+// range "first*last" with both its ends.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  bool isRange = false;  // written with a star, "4*4" included
+};
+
+// Reads "index" or "first*last", each end as ParseInteger takes it; false when
+// an end is not a 16-bit integer. The sign and the order of the ends are left
+// to the caller.
+bool ParseIndexRange(const std::string& text, IndexRange& range) {
+  const size_t star = text.find('*');
+  range.isRange = star != std::string::npos;
+  if (!ParseInteger(text.substr(0, star), range.first)) return false;
+  if (!range.isRange) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseInteger(text.substr(star + 1), range.last);
+}
+
 // The array that the F, X or Y records of fun fill.
 std::unique_ptr<KnotArray>& RecordArray(FunctionRegistry& r, int fun, char code) {
   return code == 'F' ? r.FValues[fun] : code == 'X' ? r.XKnots[fun] : r.YKnots[fun];
@@ -40,9 +65,34 @@
   return code == 'F' ? r.FValues[fun] : code == 'X' ? r.XKnots[fun] : r.YKnots[fun];
 }
 
+// Gives value to every index of range in the array of (fun, code), for the
+// record at line lineNo of file; an index that already has a value stops. The
+// caller has checked that the range lies within 0..KnotCapacity-1.
+void FillRange(FunctionRegistry& r, const std::string& file, long long lineNo, int fun,
+               char code, const IndexRange& range, double value, DataFileState& state) {
+  auto& target = RecordArray(r, fun, code);
+  if (!target) target = std::make_unique<KnotArray>();
+  Filling& f = state.filling[{fun, code}];
+  for (int index = range.first; index <= range.last; ++index) {
+    if (f.written[index])
+      StopAtLine(file, lineNo,
+                 std::string(1, code) + " index " + DecimalText(index) + " of function " +
+                     DecimalText(fun) + " is given twice.");
+    f.written[index] = true;
+    target->at(index + 1) = value;
+    target->count++;
+  }
+  // Only the last index of the range can be a new highest one.
+  const int lastPosition = range.last + 1;
+  if (lastPosition > f.highest) {
+    f.highest = lastPosition;
+    f.highestLine = lineNo;
+  }
+}
+
 // One record line (not a comment, a blank line or a block delimiter) of a data
-// block, at line lineNo of file: F, X and Y records fill their array, an E
-// record reads the function's grid file.
+// block, at line lineNo of file: F, X and Y records fill their array at one
+// index or at a range of them, an E record reads the function's grid file.
 void ReadRecord(FunctionRegistry& r, const std::string& file, const std::string& line,
                 long long lineNo, DataFileState& state) {
   auto fail = [&](const std::string& what) { StopAtLine(file, lineNo, what); };
@@ -63,11 +113,13 @@
   std::string rest = line.substr(dot1 + 1);
   const size_t dot2 = rest.find('.');
   if (dot2 == std::string::npos) notARecord();
-  int index = 0;
-  if (!ParseInteger(rest.substr(0, dot2), index))
-    fail("index '" + EchoText(rest.substr(0, dot2)) + "' is not a 16-bit integer.");
-  if (index < 0) fail("index " + DecimalText(index) + " is negative.");
-  const int idx = index + 1;
+  const std::string indexText = rest.substr(0, dot2);
+  IndexRange range;
+  if (!ParseIndexRange(indexText, range))
+    fail("index '" + EchoText(indexText) + "' is not a 16-bit integer.");
+  if (range.first < 0) fail("index " + DecimalText(range.first) + " is negative.");
+  if (range.last < range.first)
+    fail("index range '" + EchoText(indexText) + "' ends before it begins.");
   rest.erase(0, dot2 + 1);
   const size_t blank = rest.find(' ');
   if (blank == std::string::npos) notARecord();
@@ -76,27 +128,18 @@
   double value = 0;
   if (!ParseReal(valueText, value)) fail("value '" + EchoText(valueText) + "' is not a number.");
 
-  if ((code == 'F' || code == 'X' || code == 'Y') && idx > KnotCapacity)
+  if ((code == 'F' || code == 'X' || code == 'Y') && range.last >= KnotCapacity)
     StopWith("[TESK] Maximum number of knots is " + DecimalText(KnotCapacity) + ".");
   if (code == 'F' || code == 'X' || code == 'Y') {
     if (state.fromGridFile[fun])
       fail("function " + DecimalText(fun) + " has an E record, so it takes no " + code +
            " records.");
     state.fromRecords[fun] = true;
-    auto& target = RecordArray(r, fun, code);
-    if (!target) target = std::make_unique<KnotArray>();
-    Filling& f = state.filling[{fun, code}];
-    if (f.written[idx - 1])
-      fail(std::string(1, code) + " index " + DecimalText(index) + " of function " +
-           DecimalText(fun) + " is given twice.");
-    f.written[idx - 1] = true;
-    if (idx > f.highest) {
-      f.highest = idx;
-      f.highestLine = lineNo;
-    }
-    target->at(idx) = value;
-    target->count++;
+    FillRange(r, file, lineNo, fun, code, range, value, state);
   } else if (code == 'E') {
+    if (range.isRange)
+      fail("index range '" + EchoText(indexText) + "' of function " + DecimalText(fun) +
+           " stands in an E record, which takes a single index.");
     if (r.NodeData[0][fun])
       // Spelling kept: scripts and models match this exact line.
       StopWith("[TESK] External data for function " + DecimalText(fun) + " already red.");
@@ -117,7 +160,8 @@
 }
 
 // Every array must give each index 0..count-1 exactly once; the first array
-// (in function, then code order) with a gap stops at its highest record.
+// (in function, then code order) with a gap stops at the record that gives its
+// highest index.
 void CheckCompleteness(const FunctionRegistry& r, const std::string& file,
                        const DataFileState& state) {
   for (const auto& [key, f] : state.filling) {
